WebServerLocator has no notion of a chunked HTTP body, although it accepts any HTTP/1.x status line. When the locator answers with "Transfer-Encoding: chunked" and keeps the connection open, a query waits until its timeout and fails. When a chunk boundary falls inside a line, the port or scheme can be misread. Please support chunked answers: use the reassembled body, and finish the query as soon as the last chunk arrives. Chunking should take precedence over Content-Length. A chunked answer that is malformed or cut short should be a failed query. Other answers should behave as today.

The file recognises two ways for a body to end. AnswerComplete asks ContentLength for an announced length and compares the body size with it, and the comment in Receive says that without Content-Length only recv returning 0 ends the loop. HTTP/1.1 has a third way, the chunked transfer coding, and nothing in AnswerComplete or ParseAnswer looks for it. IsStatus200 compares only the first seven characters of the status line with "HTTP/1.", so an HTTP/1.1 answer gets past that check and the gap can really be reached.

The first consequence is a lost query. A chunked answer normally carries no Content-Length, so AnswerComplete returns false however much has arrived. If the peer then keeps the connection open, Receive goes back to WaitReady until the deadline passes and returns false. The complete answer is already in the buffer, yet it is thrown away. The caller in system_web_server.cpp passes schedule.queryTimeoutMs to Query, so each such attempt costs that whole timeout and then counts as a failure.

The second consequence is worse, because it may not look like a failure. When the peer does close the connection, ParseAnswer goes on with the raw body, including the chunk-size lines and the line ends between chunks. This works by luck while every chunk holds whole lines. As soon as a boundary falls inside a line, the text of that line is wrong.

Take an HTTP/1.1 200 answer with Transfer-Encoding: chunked and the body "7\r\nport=84\r\n10\r\n43\nscheme=https\n\r\n0\r\n\r\n". The chunks hold 7 and 16 bytes, and together they read "port=8443\nscheme=https\n". Today the raw text contains the line "port=84", then "10", then "43", so ParseAnswer probably reports port 84, which is a valid number and the wrong port. With the chunks joined first, the body is the intended two lines and the port is 8443.

I decode the chunks before anything reads the body, instead of teaching the line lookup to skip lines that look like chunk sizes. Such a filter could not repair a split line, and it would still not tell Receive when to stop. One decoder, JoinChunks, answers both questions: it collects the data, and it reports whether the chunks are complete, incomplete or malformed. AnswerComplete needs only the state, while ParseAnswer needs the state and the data.

Another possibility is to ask the peer for a different behaviour by changing the request. I leave the request alone, because it is the protocol towards the locator, and a peer that chunks its answer may ignore such a hint anyway. Understanding the answer is the part that this client controls.

The three states matter because Receive and ParseAnswer treat a bad answer differently. An incomplete body means that Receive should read on, whereas for ParseAnswer it means that the answer was cut short and must be refused. A malformed body cannot be mended by more bytes, so AnswerComplete returns true for it, reading stops, and ParseAnswer then returns false. A garbled size line therefore fails the query at once instead of using up the deadline.

The size line is hexadecimal, so it needs its own parser. ParseNumber refuses zero, as its last check shows, and zero is exactly the size that marks the last chunk. ParseChunkSize accepts both letter cases, drops an extension after ";" and tolerates blanks before it. It refuses a size above kMaxAnswerSize, the same maximum that ContentLength passes to ParseNumber. Because that check runs after each digit, the value stays small and cannot overflow, however many digits a line holds.

JoinChunks stops at the zero-size line and ignores whatever follows it, which is either trailer headers or the final empty line. At that point all the data is in, and neither the port nor the scheme can come from a trailer. Waiting for the final empty line would only add a way to fail for a peer that omits it. Between chunks I am strict: after the announced number of bytes there must be a line end, otherwise the sizes and the data disagree and the body is malformed.

Lines inside the chunked body are taken with a small helper, TakeLine, which returns false while the "\n" has not arrived yet. This distinction is essential during receiving. If nothing of the size line "10\r\n" is in yet, treating the empty rest as a finished line would give a size without digits instead of 16 and turn a good answer into a malformed one. Like ContentLength's line handling, it drops a "\r" before the "\n", so bare "\n" line ends work too.

Finding the coding means reading a second header, so I move the name match and the skipping of leading blanks out of ContentLength into HeaderValue. ContentLength keeps its rules: the first well-formed value wins, a literal "0" is accepted, and a malformed value leaves the length unset. HeaderValue deliberately does not strip trailing blanks, because ContentLength does not do so today and its results should not shift. IsChunked strips them for itself. It accepts only the value "chunked" in any letter case, so a combined coding list is not treated as chunked and is handled as it is now.

If an answer carries both headers, chunking takes precedence, which is the rule HTTP itself gives. This is a visible difference, since today the Content-Length would be used. The other visible difference is that an answer which announces chunks but does not contain valid, complete ones now fails, even if usable lines happen to stand in its raw text. That matches how a body shorter than its Content-Length is already refused. Without a chunked header, both functions take the same path as before.

On lifetimes, the joined data lives in a std::string declared in ParseAnswer itself and not in the branch, because body becomes a view into it and is used after the branch ends. AnswerComplete decodes from the start on each call, which repeats some work as data arrives. Answers are small, so I prefer this to keeping decoder state across reads.

Tests should pin ParseAnswer with the split-port answer above and expect 8443, and with the same answer cut before the "0" line and expect false. They should also cover an uppercase size, an extension, a non-hexadecimal size, data longer than its announced size, and a misleading Content-Length beside the chunks. For Query, a stub that sends a complete chunked answer and keeps the connection open should succeed well within the timeout. A stub that sends an invalid size line and stays open should fail before the timeout.

@@ -37,6 +37,36 @@
   // Zero is refused, so "0" and "000" give nullopt; ContentLength handles a literal "0" itself.
   if (value == 0) return std::nullopt;
   return value;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The size in the first line of a chunk: hexadecimal digits, perhaps followed by blanks and by an
+// extension after ";", which is ignored. Zero is valid here, it marks the last chunk; nullopt for
+// anything else than digits and for a size above kMaxAnswerSize.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = WithoutTrailingBlanks(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  size_t size = 0;
+  for (char c : digits) {
+    size_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<size_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<size_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<size_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+    size = size * 16 + digit;
+    // Checked after each digit, so size cannot overflow however many digits there are.
+    if (size > kMaxAnswerSize) return std::nullopt;
+  }
+  return size;
 }
 
 // The answer split at the empty line after the headers; false while the headers
@@ -72,6 +102,17 @@
   }
 }
 
+// Moves the first line of `text` into `line`, without its "\r\n" or "\n"; false, with both left
+// as they are, while the "\n" is missing.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -81,23 +122,66 @@
   return true;
 }
 
+// What follows `name` (given with its colon) in a header line, without leading blanks; nullopt
+// when the line is another header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (!StartsWithNoCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
 // The Content-Length header's value, nullopt when absent or malformed.
 std::optional<size_t> ContentLength(std::string_view head) {
   std::optional<size_t> length;
   ForEachLine(head, [&](std::string_view line) {
-    constexpr std::string_view kName = "content-length:";
+    const auto text = HeaderValue(line, "content-length:");
     // The first well-formed Content-Length wins. A malformed one, including a value above
     // kMaxAnswerSize, leaves `length` unset, so a later header can still supply it.
-    if (length || !StartsWithNoCase(line, kName)) return;
-    line.remove_prefix(kName.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line == "0") {
+    if (length || !text) return;
+    if (*text == "0") {
       length = 0;
-    } else if (const auto value = ParseNumber(line, kMaxAnswerSize)) {
+    } else if (const auto value = ParseNumber(*text, kMaxAnswerSize)) {
       length = *value;
     }
   });
   return length;
+}
+
+// Whether a Transfer-Encoding header names "chunked", in any letter case, as its only coding.
+bool IsChunked(std::string_view head) {
+  bool chunked = false;
+  ForEachLine(head, [&](std::string_view line) {
+    constexpr std::string_view kCoding = "chunked";
+    const auto text = HeaderValue(line, "transfer-encoding:");
+    if (!text) return;
+    const std::string_view coding = WithoutTrailingBlanks(*text);
+    if (coding.size() == kCoding.size() && StartsWithNoCase(coding, kCoding)) chunked = true;
+  });
+  return chunked;
+}
+
+enum class ChunkState { kIncomplete, kMalformed, kComplete };
+
+// Joins the data of the chunks in `body` into `data`, which holds the whole body only when the
+// result is kComplete. For example, "4\r\nport\r\n3\r\n=80\r\n0\r\n\r\n" gives "port=80".
+ChunkState JoinChunks(std::string_view body, std::string& data) {
+  data.clear();
+  std::string_view line;
+  for (;;) {
+    if (!TakeLine(body, line)) return ChunkState::kIncomplete;
+    const std::optional<size_t> size = ParseChunkSize(line);
+    if (!size) return ChunkState::kMalformed;
+    // The last chunk has no data. Trailer headers and the empty line after it are ignored, as
+    // they cannot add to the body.
+    if (*size == 0) return ChunkState::kComplete;
+    if (body.size() < *size) return ChunkState::kIncomplete;
+    data.append(body.substr(0, *size));
+    body.remove_prefix(*size);
+    // A line end must follow the data directly; anything before it contradicts the size.
+    if (!TakeLine(body, line)) return ChunkState::kIncomplete;
+    if (!line.empty()) return ChunkState::kMalformed;
+  }
 }
 
 bool IsStatus200(std::string_view head) {
@@ -163,10 +247,15 @@
   return true;
 }
 
-// True once the headers are in and the body they announce is complete.
+// True once the headers are in and the body they announce is complete, or its chunks are
+// malformed, which no further bytes can mend; ParseAnswer then refuses the answer.
 bool AnswerComplete(std::string_view answer) {
   std::string_view head, body;
   if (!SplitAnswer(answer, head, body)) return false;
+  if (IsChunked(head)) {
+    std::string data;
+    return JoinChunks(body, data) != ChunkState::kIncomplete;
+  }
   const std::optional<size_t> length = ContentLength(head);
   return length && body.size() >= *length;
 }
@@ -175,7 +264,8 @@
 bool Receive(int fd, std::string& answer, Clock::time_point deadline) {
   char buffer[1024];
   // Completeness is checked before each read, so reading stops once the announced body is in,
-  // without waiting for a close. Without Content-Length, only recv returning 0 ends the loop.
+  // without waiting for a close. With neither chunks nor Content-Length, only recv returning 0
+  // ends the loop.
   while (!AnswerComplete(answer)) {
     if (!WaitReady(fd, POLLIN, deadline)) return false;
     const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
@@ -220,7 +310,13 @@
 bool WebServerLocator::ParseAnswer(const std::string& answer, WebServerLocation& location) {
   std::string_view head, body;
   if (!SplitAnswer(answer, head, body) || !IsStatus200(head)) return false;
-  if (const std::optional<size_t> length = ContentLength(head)) {
+  std::string joined;  // outlives the branch, as `body` may point into it
+  if (IsChunked(head)) {
+    // Chunks take precedence over a Content-Length. Without the last chunk the answer is cut
+    // short, and it is refused like a malformed one.
+    if (JoinChunks(body, joined) != ChunkState::kComplete) return false;
+    body = joined;
+  } else if (const std::optional<size_t> length = ContentLength(head)) {
     // Fewer bytes than announced means the connection closed early. Bytes past the announced
     // length are cut off before the lines are read.
     if (body.size() < *length) return false;  // cut short
